The table-driven language selection test lets one bad case spoil the rest. When an expected satellite is not loaded, or a satellite file cannot be copied into place, the test ends there and the later cases are not checked. If a choice carries a satellite but no recorded attempts, the check of the winner reads from an empty list. A damaged satellite that was not written goes unnoticed, so its case then tests a missing file. Each of these should be reported as a failure of the case concerned, by its description, and the remaining cases should still run.

The test walks over `cases` in a single loop inside one test body. Each round creates a `QTemporaryDir`, fills it with satellite files, runs `selectLanguage` and compares the result. Most comparisons use `EXPECT_` macros with `c.what` appended, so the intent is clearly that every row gets its own verdict. Several statements in the loop break that intent.

The first is `ASSERT_TRUE(choice.satellite) << c.what`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop. Suppose a row has `loaded` set to "0407" and the selection returns no satellite. Today the row is reported, the function returns, and no later row is evaluated. A fault that affects three rows then looks like a fault in one, which matters because the pattern of failing rows is what points to the broken rule. The assertion does have a purpose, since the next check dereferences `choice.satellite`, so whatever replaces it must still skip that dereference.

The setup has the same effect by another route. `fs::copy_file` without an error code throws when the copy fails. GoogleTest normally turns that into a failure of the test, but again the remaining rows are lost, and the message does not carry `c.what`. The folder is not checked either: when `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder / "libmod0407.loc"` becomes the relative path `libmod0407.loc` and the file lands in the working folder.

The damaged files are the quieter problem. `writeFile` streams the text into an `ofstream` and reports nothing, so a failed write passes silently. A satellite that is missing and one that is not loadable both give no module, so a row meant to cover a damaged "0409" can pass although `libmod0409.loc` was never there. The row then claims coverage it does not have. Reading the file back and comparing it with the intended text settles this, and it also catches a partial write, which a plain existence check would miss.

The last weak spot is `choice.tried.back()`. The comparison of `choice.tried` with `expectedTried` is non-fatal, so execution goes on after a mismatch. If the selection returned a satellite but left `tried` empty, `back()` on an empty vector is undefined behaviour and may take down the whole test binary. With a small helper that returns an empty string in that situation, the comparison against the path for "0407" simply fails and prints both sides.

For the setup I move the file creation into a function that returns `testing::AssertionResult`. That type carries a yes or no together with a message, so the loop can report `c.what` followed by the reason and then `continue`. The function checks `dir.isValid()` first, uses the `std::error_code` overload of `copy_file`, and verifies each damaged file. For a copy of "0407" that fails, the present code throws out of the test; the new code reports the row with the path of `libmod0407.loc` and the system's error text, and goes on to the next row.

For the missing satellite I use `ADD_FAILURE()` and `continue` as well. I considered moving the whole round into a void function, where `ASSERT_TRUE` would leave only that function. That would also work, but it would relocate checks that are fine as they are, and a later reader could move them back without noticing why they were separate. Turning the table into a parameterized test would isolate the rows too, at the price of changing how the test is named and listed. Staying in the loop is the smaller step, and a short comment there explains why the check is not a fatal one.

Nothing is loosened by this. A row that expects a satellite and gets none still fails, the winner is still compared with the path built from `c.loaded`, and rows without a winner still go to the `else` branch. The temporary folder still belongs to the loop round, declared before `choice`, so the satellite is released before its directory is removed. The only new header needed is `<system_error>`, for `std::error_code`.

When setup and selection both behave, every row takes the same path through the checks as it does now, so the result of a healthy run should not change. The new branches only matter when something is wrong. I would confirm them by temporarily giving a row a wrong `loaded` value where no satellite is found, and checking that this row is named while the rows after it are still evaluated.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "module/languageselection.h"
 #include "modulefiles.h"
@@ -24,6 +26,34 @@
     const char* loaded;                    // expected winner, or nullptr
 };
 
+// Puts the satellite files of the case into the folder; a failure says which one
+// is not there as the case means it.
+testing::AssertionResult placeSatellites(const QTemporaryDir& dir, const SelectionCase& c)
+{
+    if (!dir.isValid()) return testing::AssertionFailure() << "no folder: " << dir.errorString().toStdString();
+    const fs::path folder = dir.path().toStdString();
+    for (const char* id : c.satellites) {
+        const fs::path file = folder / ("libmod" + std::string(id) + ".loc");
+        std::error_code error;
+        if (!fs::copy_file(kAltSatellite, file, error))
+            return testing::AssertionFailure() << file.string() << " not copied: " << error.message();
+    }
+    // Without the look at the file, a failed write would pass for a missing satellite.
+    const std::string damage = "not a library\n";
+    for (const char* id : c.damaged) {
+        const fs::path file = folder / ("libmod" + std::string(id) + ".loc");
+        writeFile(file, damage);
+        if (readFile(file) != damage) return testing::AssertionFailure() << file.string() << " not written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last satellite file tried; empty when none was.
+std::string lastTried(const LanguageChoice& choice)
+{
+    return choice.tried.empty() ? std::string() : choice.tried.back();
+}
+
 }  // namespace
 
 TEST(LanguageSelection, SearchesTheConfiguredOrUserLanguageThenItsSublanguages)
@@ -42,8 +72,10 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
-        for (const char* id : c.satellites) fs::copy_file(kAltSatellite, folder / ("libmod" + std::string(id) + ".loc"));
-        for (const char* id : c.damaged) writeFile(folder / ("libmod" + std::string(id) + ".loc"), "not a library\n");
+        if (const auto placed = placeSatellites(dir, c); !placed) {
+            ADD_FAILURE() << c.what << ": " << placed.message();
+            continue;
+        }
 
         const std::string module = (folder / "libmod.so").string();
         const LanguageChoice choice = selectLanguage(module, c.configured, c.userLocale);
@@ -51,9 +83,13 @@
         for (const char* id : c.tried) expectedTried.push_back(satellitePath(module, std::stoul(id, nullptr, 16)));
         EXPECT_EQ(choice.tried, expectedTried) << c.what;
         if (c.loaded) {
-            ASSERT_TRUE(choice.satellite) << c.what;
+            // Not an ASSERT: it would leave the test and skip the cases after this one.
+            if (!choice.satellite) {
+                ADD_FAILURE() << c.what << ": no satellite loaded";
+                continue;
+            }
             EXPECT_EQ(choice.satellite->string(5200), "Tarox History Control (alt)") << c.what;
-            EXPECT_EQ(choice.tried.back(), satellitePath(module, std::stoul(c.loaded, nullptr, 16))) << c.what;
+            EXPECT_EQ(lastTried(choice), satellitePath(module, std::stoul(c.loaded, nullptr, 16))) << c.what;
         } else {
             EXPECT_FALSE(choice.satellite) << c.what;
         }
